The loading text tests read the label only at widely spaced moments, so a text that appears slightly too early still passes. They should fail when the text changes before the four-second wait ends or when a text is not held for a fifth of a second.

Both tests look at the label too rarely for what they claim. The waiting test takes one step, runs 3.9 s and compares the text with "Hello" at about 3.917 s, yet its message speaks of the first 4 seconds. The loop that follows copies each text into lastText without judging it, so an early change in the remaining frames goes unnoticed. The cycle test pushes one text and then runs 0.2 s, which says what is shown at six moments but not when each text appears.

Take an interval of 0.18 s instead of 0.2 s. At 60 frames per second each wait then ends after 11 frames, so the changes fall on frames 11, 22, 33, 44 and 55. The present samples on frames 12, 24, 36, 48 and 60 still see the expected sequence and the test passes. If I record the time of every change, the gaps are about 0.183 s, which misses 0.2 s by a whole frame and fails. Likewise, a text that starts at about 3.967 s is past the single comparison with "Hello", but a check in each frame before 4 s catches it.

I prefer reading every frame to sampling more densely, because any coarser grid leaves some window unobserved. Stepping 60 frames and keeping only new texts still gives the same six entries, wrap-round included, so the expected list does not change. The first text is still read before any frame runs. For the gaps I allow half a frame, which absorbs rounding in the summed time but rejects a change that comes one frame early or late. The check in the waiting test stops half a frame short of 4 s, so rounding cannot pull the frame at 4 s into it.

Two details need care. The colour assertions currently run after six steps of 0.2 s, that is at 1.2 s, while the new loop ends at 1 s. I therefore run another 0.2 s before them, so that exact float comparisons do not land on the last frame of the fade. I also do not record changes during that extra time, since the sixth text is the last one the expected list names. The message at 3.9 s should claim only what that comparison shows.

@@ -77,12 +77,15 @@
     world->scenes().loadScene(1);
     step();
     run(3.9);
-    EXPECT_EQ(label->text, "Hello") << "no change in the first 4 seconds";
+    EXPECT_EQ(label->text, "Hello") << "no change after 3.9 seconds";
     std::string lastText;
     while (activeScene() == "loading" && world->timeState().time < 10.0) {
         // Read before each step, because the label goes away with its scene. After the loop this
         // holds the last text shown while loading.
         lastText = label->text;
+        // Half a frame short of 4 s, so that rounding cannot bring in the frame at 4 s itself.
+        if (world->timeState().time < 4.0 - dt / 2)
+            EXPECT_EQ(lastText, "Hello") << "changed early, at " << world->timeState().time << " s";
         step();
     }
     EXPECT_EQ(activeScene(), "logo") << "the loaded scene replaces the loader";
@@ -98,15 +101,23 @@
     l->LoadingText = label;
     // Starting the routine by hand skips the 4 s wait that comes before it in the running scene.
     l->startRoutine("LoadingAnimation", l->LoadingAnimation());
-    std::vector<std::string> texts;
-    // The first sample is taken before any frame has run, so the routine must set "Loading" as
-    // soon as it starts. There are four texts, so the fifth sample wraps round to the first.
-    for (int i = 0; i < 6; ++i) {
+    // The first text is read before any frame has run, so the routine must set "Loading" as
+    // soon as it starts. There are four texts, so the fifth wraps round to the first.
+    std::vector<std::string> texts{label->text};
+    std::vector<double> shownAt{world->timeState().time};
+    // One second, read in every frame: each new text is kept with the time it appears.
+    for (int frame = 0; frame < 60; ++frame) {
+        step();
+        if (label->text == texts.back()) continue;
         texts.push_back(label->text);
-        run(0.2);
+        shownAt.push_back(world->timeState().time);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading",
                                                "Loading."}));
+    // Within half a frame, so a change one frame early or late fails.
+    for (std::size_t i = 1; i < shownAt.size(); ++i)
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.2, dt / 2) << "before text " << i;
+    run(0.2); // t = 1.2: past the end of the fade
     // The label began as transparent white. Both the alpha and the colour must have moved to reach
     // opaque black.
     EXPECT_FLOAT_EQ(label->color().a, 1.0f);
